`Cron::Days` is documented to count only the first 31 characters of its text, yet a longer text of 31 '1's and then something else is not taken as every day. Characters past the 31st should have no influence, so that such a schedule gets the full mask.

`Cron::Days` looks at its argument twice, and the two looks disagree about how much of it counts. The mask comes from `days.substr(0, LAST_DAY)`, so it sees at most 31 characters. The `all` test, however, calls `find_first_not_of('1')` on the uncut `days`, so a character that names no day can still decide whether `block_.days` becomes `EVERY` or the plain mask. The header says that the first 31 characters count and that a mask with all 32 bits set means every value, so the mask is right to ignore the tail and the `all` test is wrong to read it.

Take 31 '1's followed by a '0'. At present `mask_of` yields 0xfffffffe, the trailing '0' makes `all` false, and that value is stored: days 1 to 31 are set, but bit 0, the last-day flag, is clear. The same text without its last character gives 0xffffffff. Once the tail is ignored, both give 0xffffffff. A text such as "01" is unaffected: it is not all '1's, and its mask is bit 31 alone before and after.

Searching the cut text inside `Days` would be enough, but I prefer to move the whole decision into a helper, `days_of`, that receives only the cut text. Then neither the test for '1's nor the mask can reach the tail. Comparing the finished mask with the one for days 1 to 31 would not do, because a short text such as "111" and the empty text also have to give `EVERY`, and their masks are not full.

An invalid character among the first 31 still goes to `mask_of`, whose `std::bitset` rejects it before `block_.days` is assigned; one behind them is still ignored. Callers can notice that `LastDayOfMonth()` becomes true for the affected long texts. A test should pin down 31 '1's with a '0' and with a letter behind them, 31 '1's followed by more '1's, the empty text, "111", "01", and a long text with a '0' among its first 31 characters, which must keep the last-day flag clear.

@@ -59,6 +59,16 @@
         mask |= reversed[i] ? bit(last - i) : 0;
     }
     return mask;
+}
+
+// The days mask of a text of at most 31 characters, the last one for day 31.
+std::uint32_t days_of(const std::string& text) {
+    // Any text of only '1's, the empty one too, becomes EVERY.
+    if (text.find_first_not_of('1') == std::string::npos) {
+        return EVERY;
+    }
+    // In a full text day 1 is the first character and bit 1, so bit 0 is never set here.
+    return mask_of(text, LAST_DAY);
 }
 
 } // namespace
@@ -124,12 +134,9 @@
 std::string Cron::Days() const { return text_of(block_.days, 1, LAST_DAY); }
 
 void Cron::Days(const std::string& days) {
-    // Day 1 is the first character and bit 1. mask_of never sets bit 0, so Days clears the
-    // last-day flag unless the text is all '1's, and LastDayOfMonth(true) has to follow it.
-    const std::uint32_t mask = mask_of(days.substr(0, LAST_DAY), LAST_DAY);
-    // Any text of only '1's, the empty one too, becomes EVERY.
-    const bool all = days.find_first_not_of('1') == std::string::npos;
-    block_.days = all ? EVERY : mask;
+    // Characters past the 31st do not count. Unless all that count are '1's, this clears the
+    // last-day flag, and LastDayOfMonth(true) has to follow it.
+    block_.days = days_of(days.substr(0, LAST_DAY));
 }
 
 std::string Cron::DaysOfWeek() const { return text_of(block_.weekdays, 0, WEEKDAYS); }
